RegisterBattleCoreClasses must not be called from two threads at once today, so a caller on a loading or worker thread has to arrange the order itself. Overlapping calls should be safe, and an overlapping caller should return only once the battle classes are registered.

RegisterBattleCoreClasses guards its work with a plain static bool. The first call sets done to true before any registration runs, so that a call back from one of the groups returns instead of starting the list again. That order is right on one thread but wrong across two. The bool is read and written without synchronisation, which is a data race, and its early value says that the work has started, not that it has finished.

Take thread A inside the registrations and thread B calling in. Under the present lines B can read done as true and return at once, although A is still filling the registry, so a lookup by B may miss a class. If both threads read false, both run the whole list. With a lock held for the whole function, B waits until A leaves, then reads true and returns to a filled registry. A second call on a single thread still does no work, and costs one uncontended lock.

Setting done after the registrations would not help, because it would break the call back from a group. std::call_once has a similar problem, since a nested call on the same flag from within the running call can deadlock. A plain std::mutex would be locked twice by the same thread. A std::recursive_mutex fits: the nested call gets the lock, sees done already set and returns, while other threads stay outside. std::lock_guard also releases the lock if a registration throws; done then stays true, as it does now.

The lock covers only this function. Code that uses the registry on another thread without calling it first is still unprotected, and the comment should say so. The tests and benches that call this function need no change. A new test should start several threads that call it together and check that each one can find a late entry of the list right after its call returns.

@@ -2,10 +2,13 @@
  * Fills Engine::ClassRegistry with the battle code's classes, each under a dotted string name. One
  * function does it all: it registers the core types directly, then calls the registration
  * functions of the action event, buff, character, skill, interrupt, input and engine groups. A
- * static flag makes every call after the first return at once, which also covers the groups called
- * from here, such as RegisterSkillClasses.
+ * static flag makes every call after the first skip the work, which also covers the groups called
+ * from here, such as RegisterSkillClasses. A lock around the flag and the work lets the calls come
+ * from several threads: one that overlaps the first waits until the registry is filled.
  */
 #include "combat/GamePlay/Scripts/Core/BattleCoreClasses.h"
+
+#include <mutex>
 
 #include "combat/GamePlay/Scripts/Battlefield/BattleField.h"
 #include "combat/GamePlay/Scripts/Battlefield/BattleSpot.h"
@@ -58,13 +61,19 @@
 
 namespace Ravik::GamePlay {
 
-// May be called from several places in any number; only the first call does work. The flag is a
-// plain bool without a lock, so calls must not overlap on different threads.
+// May be called from several places and threads in any number; only the first call does work. A
+// call that overlaps it on another thread waits for it to finish, so it too returns to a filled
+// registry. The lock guards this function alone: a thread that uses the registry without calling
+// here first is not covered.
 void RegisterBattleCoreClasses() {
+  // Recursive, because a group below may call back in on the thread that already holds the lock.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
   static bool done = false;
   if (done) return;
   // Set before the registrations rather than after them, so a call back into this function from
-  // one of the groups below returns instead of starting the list again.
+  // one of the groups below returns instead of starting the list again. Other threads cannot see
+  // it too early, since the lock is held until the list is through.
   done = true;
   using Engine::ClassRegistry;
   // The string is written out by hand and not derived from the C++ type. Renaming the type leaves
